The out-of-range notes of the loss tables can contradict themselves. An argument slightly outside a table is printed rounded to three decimals, so 180.0004 on a table ending at 180 reads as "180 leży poza zakresem tabeli 0–180". An argument that misses a non-zero bound only by floating-point rounding is noted as well, although it is meant to lie on that bound.

The note should show enough decimals to tell the argument from the bound it passes, and a pure rounding miss of a non-zero bound should give no note. Notes whose three-decimal number already differs from the bound keep their text, and coefficients do not change.

NoteRange returns early when the list is null or the argument satisfies x >= axis.front() && x <= axis.back(). Otherwise it builds a sentence from NoteNumber(x), NoteNumber(axis.front()) and NoteNumber(axis.back()). The comparison uses the full double, but NoteNumber rounds to three decimals at most. The decision and the printed text therefore work at different precisions, and that mismatch is the cause of the problem.

Take an axis from 0 to 180 and the argument 180.0004. The comparison with axis.back() fails, so a note is due, but NoteNumber gives "180" for the argument and "180" for the bound. The user reads that 180 lies outside 0–180, which is false as written and gives no hint of what to correct. The lower end has the same defect: -0.0004 rounds to zero at three decimals and is reported as outside a range that starts at 0.

There is a second, related case. Loss arguments such as e/L or r/d are probably results of a division, and the callers do pass a diameter that has just been multiplied by 1000. Such a value can land on the double next to the bound instead of on the bound itself. For a bound of 1.1, the next double is about 2.2e-16 higher, and it currently gets a note too. Extra decimals do not help there, because the general display stops at 15 significant digits and still prints 1,1. The notes convention says that a value exactly on a bound is within it, so I treat a miss of this size as being on the bound.

For that case I want a relative tolerance, because the ends of these axes can differ widely in magnitude and an absolute one would not suit them all. I choose 1e-14 times the bound. It covers several rounding steps of a double, and it is still coarse enough that anything beyond it differs from the bound within 15 significant digits. This means the two cases meet without a gap: a miss is either small enough to ignore or large enough to display.

For the printed number, switching every note to FloatToStr(x) would be simpler, but it would change notes that are fine today and fill them with digits nobody needs. A computed 181.23456789 should still read 181,235. Instead I start at the three decimals that NoteNumber uses and go one decimal finer only while the argument and the bound round to the same value. When three decimals already separate them, RoundedDisplay(x, -3) is exactly what NoteNumber returns, so those sentences keep their wording.

With the new lines, 180.0004 is compared at three decimals, where both values round to 180, and then at four, where they differ. The note reads "180,0004 leży poza zakresem tabeli 0–180" when the separator is a comma. The next double above 1.1 is well inside the tolerance of 1.1e-14, so it adds nothing to the list. The argument -0.0004 now prints as -0,0004.

I compare the rounded values as numbers and not as text. A small negative argument can round to negative zero, and a text comparison could then take "-0" for a number distinct from "0" and stop too early. Numerically the two zeros are equal, so the loop moves on to a finer decimal. If fifteen decimals still do not separate the values, as with -1e-20 against 0, the function falls back to FloatToStr, whose scientific form does show the difference. A bound of 0 gets no tolerance, because a relative slack around zero is zero, so any negative argument there is still noted.

NaN and infinity need a check because the tolerance test comes before the formatting. A NaN is not less than axis.front(), so the bound becomes axis.back(), as the end-of-table wording already implies. The tolerance comparison with NaN is false, and the first rounding step compares as different, so the formatting goes through RoundedDisplay(x, -3) as before. An infinite argument also fails the tolerance test, since its distance to the bound is infinite.

The lookup itself stays out of this. An argument past the end is held at the last breakpoint whether it is noted or not, so suppressing a note for a rounding miss hides no change in the coefficient. Table1 and Table2 keep calling NoteRange with the same parameters, and callers that pass no list still return at the first line. The opening comment of the file does need to describe the new rule, because it now says that an argument outside the axis is always noted.

Tests should pin down three things: the note for 180.0004 on an axis ending at 180 contains 180,0004 under a comma separator, std::nextafter above a non-zero last breakpoint leaves the list empty, and a plainly outside argument such as 181 keeps its full sentence. A case at -0.0004 is also worth having, since it covers the lower bound and the negative zero together. An argument exactly on the last breakpoint must still give no note.

@@ -5,12 +5,16 @@
  * from the first interval. Lookup1 interpolates a one-argument table, and Lookup2 interpolates a
  * row-major two-argument table along rows and then across columns. Each named coefficient function
  * passes its table to Table1 or Table2. These add a note to an optional list when an argument
- * falls outside the axis, and then look up the value.
+ * falls outside the axis, and then look up the value. An argument that misses a non-zero end of
+ * the axis only by floating-point rounding counts as lying on it and is not noted. Otherwise the
+ * note shows the argument with enough decimals to tell it from the bound it passes.
  */
 #include "LossTables.h"
 
 #include "core/FloatingPoint.h"
-
+#include "core/Numbers.h"
+
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -250,15 +254,43 @@
 }
 
 namespace {
-// A note when the argument lies outside the table's breakpoints.
+// How far beyond a bound, relative to the bound, an argument still counts as lying on it. A
+// computed argument can miss the bound it is meant to equal by its last few bits. Any larger miss
+// shows within the 15 significant digits of the general display.
+constexpr double kBoundSlack = 1e-14;
+
+// The decimals of an argument in a note, as powers of ten: the three of NoteNumber to begin with,
+// and the finest rounding tried when those do not tell the argument from the bound.
+constexpr int kNoteDigit = -3;
+constexpr int kFinestNoteDigit = -15;
+
+// False for a NaN or an infinite x. A bound of 0 has no slack.
+bool IsOnBound(double x, double bound) {
+    return std::abs(x - bound) <= kBoundSlack * std::abs(bound);
+}
+
+// The argument as NoteNumber shows it, or with as many more decimals as it takes to differ from the
+// bound it passes: 180.0004 beside the bound 180 gives "180,0004", not "180".
+std::string OutsideNumber(double x, double bound) {
+    for (int digit = kNoteDigit; digit >= kFinestNoteDigit; --digit) {
+        // Compared as numbers, so that a small negative x rounded to -0 equals the bound 0.
+        if (RoundTo(x, digit) != RoundTo(bound, digit)) return RoundedDisplay(x, digit);
+    }
+    return FloatToStr(x);
+}
+
+// A note when the argument lies outside the table's breakpoints by more than rounding.
 void NoteRange(Notes* notes, const char* table, const char* argument, std::span<const double> axis, double x) {
     // A null list or an argument within the axis adds nothing. A NaN fails both comparisons, so it
     // gets the end-of-table note, matching the clamp in FindInterval.
     if (notes == nullptr || (x >= axis.front() && x <= axis.back())) return;
-    notes->push_back(std::string("Tabela ") + table + ": " + argument + " = " + NoteNumber(x) +
+    const bool below = x < axis.front();
+    const double bound = below ? axis.front() : axis.back();
+    if (IsOnBound(x, bound)) return;
+    notes->push_back(std::string("Tabela ") + table + ": " + argument + " = " + OutsideNumber(x, bound) +
                      " leży poza zakresem tabeli " + NoteNumber(axis.front()) + "–" + NoteNumber(axis.back()) +
-                     (x < axis.front() ? "; współczynnik ekstrapolowano poza tabelę."
-                                       : "; przyjęto wartość z końca tabeli."));
+                     (below ? "; współczynnik ekstrapolowano poza tabelę."
+                            : "; przyjęto wartość z końca tabeli."));
 }
 
 // The note is added before the lookup, so an out-of-range argument is reported even when the
